The geodesy tests check distances between positions given in degrees, but they never touch `planePointOf` or the `distanceMetres` overloads that start from a `PlanePoint`. The header promises that those overloads give the same distance to the last bit, and the stop search depends on them for millions of measurements, so a drift there would go unnoticed. Please have the positions already used in these tests, including the poles and the date line, also hold that promise to account. The precomputed terms themselves should also be checked at known latitudes on both sides of the equator.

The present tests measure distance through one entry point, the `distanceMetres` overload that takes four doubles in degrees. The table test, the direction test and the date line test compare its result with expected metres within a tolerance, and the pole test does so for one pair. The header also declares `planePointOf` and two more overloads, one taking two `PlanePoint` values and one taking a `PlanePoint` and a second position in degrees. It documents their result as equal to the four-argument result to the last bit.

That promise matters because the stop search measures millions of distances from precomputed points. If the two paths drift apart, by a reordered multiplication or by a scale taken from the wrong point, stops probably get found slightly differently, and the present checks still pass as long as the four-argument path is right. The gap is in the tests, and I have no reason to think that the program itself is wrong.

I want the comparison to run on the positions the tests already use, because they are chosen to be awkward: short diagonals, pairs taken both ways round, the poles and the date line. A separate list of pairs would repeat those numbers and could fall behind when a case is added. So I write one helper, `expectSameFromPlanePoints`, which takes the same four degrees, computes the direct distance once, and compares both `PlanePoint` overloads with it.

The helper uses `EXPECT_EQ`, not `EXPECT_NEAR`. The contract says to the last bit, and a tolerance would accept exactly the small drift that the contract rules out. An exact comparison of doubles is usually suspect, but here both sides are results the header declares identical, so it is the honest check. Since the direction test calls the helper twice, the helper also sets a `SCOPED_TRACE` with the two positions, so that a failure tells which way round went wrong.

In the table test the metres are compared only when `c.distance >= 0`, so a row with -1 has its distance left unchecked. I place the helper call outside that condition. For 45,10 to 45.01,9.99, where the expected distance is -1, the present lines check just the bearing. The new lines also demand that both `PlanePoint` distances equal the direct one, which needs no expected metres at all. The row from 45,10 to itself gives 0 on every path.

The date line shows why the existing expectations are a good anchor. From 0,179.9 to 0,-179.9 the direct distance is expected to be 359.8 degrees of longitude at radius 6378137, roughly 40052753 m. If someone made only the `PlanePoint` overloads wrap, they would return about 22264 m for the 0.2 degrees left, and the present test would stay green. With the helper call, both overloads have to match the long way round, so the documented lack of wrapping holds for them too.

Agreement between overloads does not say that the fields of `PlanePoint` hold what their comments claim. Two errors could cancel, or a field could be in the wrong unit while the distance still comes out right. I therefore add a small parameterised test of `planePointOf` that checks `lambda` and `phi` in radians, and `radius` and `eastScale` in metres. The radius is 6378137 at the equator and 6356725 at a pole, as the date line and pole checks already use. A straight line between them gives 6367431 at 45 degrees and 6363862.3333 at 60 degrees, where the cosine of one half makes the east scale 3181931.1667.

The southern rows pin the use of the absolute latitude. At -45 the radius must again be 6367431. An implementation that let the sign through would continue the straight line past the equator and give 6388843, which is 21412 m too much, so the row fails clearly. At both poles the east scale must be practically zero. I expect it to come from a cosine that is not exactly zero in floating point, so a tolerance is right there.

For these terms I allow 1e-10 radians and one centimetre. Those bounds are far below any mistake in unit, sign or scale, and they do not tie the test to the exact order of the arithmetic inside `planePointOf`. The existing expectations and tolerances stay as they are, and no new include is needed, because the header already declares everything the new checks call.

@@ -4,6 +4,16 @@
 
 namespace tellurix::tracklog {
 namespace {
+
+// A distance from terms worked out beforehand is the distanceMetres of the two positions to
+// the last bit, whether the second point comes as terms or in degrees.
+void expectSameFromPlanePoints(double lat1, double lon1, double lat2, double lon2) {
+  SCOPED_TRACE(::testing::Message() << lat1 << "," << lon1 << " to " << lat2 << "," << lon2);
+  const double direct = distanceMetres(lat1, lon1, lat2, lon2);
+  const PlanePoint from = planePointOf(lat1, lon1);
+  EXPECT_EQ(distanceMetres(from, planePointOf(lat2, lon2)), direct);
+  EXPECT_EQ(distanceMetres(from, lat2, lon2), direct);
+}
 
 struct GeoCase {
   double lat1, lon1, lat2, lon2;
@@ -21,6 +31,7 @@
   if (c.distance >= 0) {
     EXPECT_NEAR(distanceMetres(c.lat1, c.lon1, c.lat2, c.lon2), c.distance, 5e-5);
   }
+  expectSameFromPlanePoints(c.lat1, c.lon1, c.lat2, c.lon2);
   EXPECT_NEAR(bearingDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 5e-5);
 }
 
@@ -37,6 +48,9 @@
   EXPECT_NEAR(bearingDegrees(90, 0, 89.99, 45), 180, 1e-9);
   EXPECT_NEAR(bearingDegrees(-90, 10, -89.99, 20), 0, 1e-9);
   EXPECT_NEAR(bearingDegrees(-90, 10, -89.99, 5), 360, 1e-9);
+  expectSameFromPlanePoints(90, 0, 89.99, 45);
+  expectSameFromPlanePoints(-90, 10, -89.99, 20);
+  expectSameFromPlanePoints(-90, 10, -89.99, 5);
 }
 
 // Pairs whose latitudes differ, both ways round. The expected metres were worked out at 40
@@ -60,6 +74,8 @@
   const DirectionCase& c = GetParam();
   EXPECT_NEAR(distanceMetres(c.lat1, c.lon1, c.lat2, c.lon2), c.forward, 1e-6);
   EXPECT_NEAR(distanceMetres(c.lat2, c.lon2, c.lat1, c.lon1), c.backward, 1e-6);
+  expectSameFromPlanePoints(c.lat1, c.lon1, c.lat2, c.lon2);
+  expectSameFromPlanePoints(c.lat2, c.lon2, c.lat1, c.lon1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +91,41 @@
   // 179.9 to -179.9 goes the long way round: 359.8 degrees of longitude at the equator.
   EXPECT_NEAR(distanceMetres(0, 179.9, 0, -179.9), 359.8 * 3.141592653589793 / 180 * 6378137, 1e-3);
   EXPECT_EQ(bearingDegrees(0, 179.9, 0, -179.9), 270);
+  expectSameFromPlanePoints(0, 179.9, 0, -179.9);
 }
+
+// The radius falls in a straight line from the equator to either pole; the east scale is the
+// radius times the cosine of the latitude.
+struct TermsCase {
+  const char* name;
+  double lat, lon;
+  double radius;
+  double eastScale;
+};
+void PrintTo(const TermsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlanePointTest : public ::testing::TestWithParam<TermsCase> {};
+
+TEST_P(PlanePointTest, HoldsRadiansAndTheScalesOfItsLatitude) {
+  const TermsCase& c = GetParam();
+  const PlanePoint point = planePointOf(c.lat, c.lon);
+  EXPECT_NEAR(point.lambda, c.lon * 3.141592653589793 / 180, 1e-10);
+  EXPECT_NEAR(point.phi, c.lat * 3.141592653589793 / 180, 1e-10);
+  EXPECT_NEAR(point.radius, c.radius, 1e-2);
+  EXPECT_NEAR(point.eastScale, c.eastScale, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latitudes, PlanePointTest,
+    ::testing::Values(TermsCase{"equator", 0, -179.9, 6378137, 6378137},
+                      TermsCase{"north_45", 45, 10, 6367431, 6367431 * 0.7071067811865476},
+                      TermsCase{"south_45", -45, 10, 6367431, 6367431 * 0.7071067811865476},
+                      TermsCase{"north_60", 60, 25, 6363862.3333, 3181931.1667},
+                      TermsCase{"north_pole", 90, 0, 6356725, 0},
+                      TermsCase{"south_pole", -90, 10, 6356725, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tellurix::tracklog
